The input-method test for the vertical field types にほん at one place only, between 東 and 京, and always goes on to convert and commit it. Nothing checks what a user gets after abandoning a composition with Escape, or when composing before the first character or after the last one. Please cover cancelling with the caret before, inside and after the text. While composing, the pre-edit should be drawn and underlined at the caret. After Escape, the text and caret should be as they were, with no underline left. The existing compose, commit and undo checks should stay.

The test class has two slots today, initTestCase and composeCommitUndo. The second one builds a window with a vertical field holding 東京, puts the caret at 1, composes にほん, checks how it is drawn, converts it, commits it and undoes it. That is one path through the input method, at one caret position, and it always ends in a commit.

Two situations that users meet constantly are therefore untested. One is giving up a composition with Escape, after which the field must look and read as if nothing had been typed. The other is composing at either end of the text, where the pre-edit has a neighbour on one side only. A layout that placed the pre-edit one cell off could pass in the middle and still be wrong at an end, or the reverse.

The drawing checks are tied to caret 1 by their literal indices. They expect an underline from cells[1] to cells[4], and none from cells[0] to cells[1] or from cells[4] to cells[5]. With the caret at 0 the composed characters take the first three cells, so the check that cells[0] to cells[1] is not underlined would fail on a correct field. The set-up cannot simply be run with another caret; the expectations have to follow the caret.

I want the set-up and the composing to exist once. Getting a real input method to compose takes a window, the focus, the switch to Japanese input and a generous wait, and a second copy of that would drift from the first. So the part of composeCommitUndo up to and including the underline checks becomes a private member, composeNihon, which takes the window, the field and the caret. It is not a slot, so Qt Test does not run it as a test by itself.

The window and the field stay local to each test function and are passed in by reference. They have to outlive composeNihon, because the test goes on pressing keys into the field afterwards, and they are still destroyed when the test function ends. The field is now constructed just before the window is resized instead of just after. That makes no difference here, since the field is given its own geometry and the window is shown only later.

Checks that fail inside composeNihon return from composeNihon only, not from the test that called it. Each caller therefore has to ask QTest::currentTestFailed() and stop, which is the pattern this code already uses after focusWindow and turnJapaneseInputOn. Without it, a composition that never started would be followed by more key presses and a string of misleading failures.

For the drawing, the span from cells[caret] to cells[caret + 3] must be underlined, and every cell outside that span must not be. With caret 1 this gives exactly the three checks that exist now: cells 1 to 3 underlined, cell 0 and cell 4 clear. With caret 0 it gives cells 0 to 2 underlined and cells 3 and 4 clear; with caret 2 it gives cells 2 to 4 underlined and cells 0 and 1 clear. The layout has six boundaries in all three cases, because there are always five characters on show. The message names the offending cell, since a bare failure inside a loop would not say which one it was.

The cancelling test is data-driven with the caret at 0, 1 and 2, which are all the positions 東京 has. Once the composition is verified it presses Escape and waits for preeditText() to become empty. I know that turnJapaneseInputOn already relies on Escape to drop its probe character, so this is behaviour the session depends on, and the wait of 10000 milliseconds is the same as the one used there.

After the wait the text must still be 東京 and the caret must equal the row's value. The layout must be back to three boundaries, one more than the length of the text. Then the field is grabbed again and neither remaining cell may be underlined. That last check matters because the state could be cleared while the picture still shows the old pre-edit, and the strings alone would not reveal it.

I considered running the whole compose, commit and undo sequence at all three positions instead. The conversion result belongs to Mozc, which may take the surrounding text into account, so expecting 日本 at each position would test the engine's choice as much as the field. Cancelling involves no conversion, which makes it the steadier way to cover the ends. Committing the plain kana would be another path, but Mozc may learn from such a commit and offer にほん first later on, which would upset the existing check that Space changes the pre-edit.

The candidate window check stays in composeCommitUndo at caret 1, with the same bounds as before. That function fetches the boundaries again after composeNihon returns, while the composition is still open, so cells[1] and cells[4] mean what they meant before. Extending the check to the ends would need a closer look at where the field places its cursor rectangle there, and cancelling does not depend on it.

The cost is running time: each row opens its own window and turns Japanese input on again, and each attempt at that starts with a wait of one second. I accept that, because sharing one field between rows would let a failed row leave a composition behind for the next. Any time limit on the session probably has room for three more short cases, though that should be checked. Outside the session, initTestCase skips or fails as before, so the new rows do not run without an input method.

@@ -31,6 +31,13 @@
 private Q_SLOTS:
     void initTestCase();
     void composeCommitUndo();
+    void cancelComposition_data();
+    void cancelComposition();
+
+private:
+    // Shows 東京 in a vertical `field` of `window` and composes にほん at `caret`, uncommitted.
+    // The caller checks QTest::currentTestFailed() afterwards.
+    void composeNihon(QWidget& window, TTateEdit& field, int caret);
 };
 
 void ime_TTateEdit::initTestCase()
@@ -41,11 +48,9 @@
     FontSubstitutes::install();
 }
 
-void ime_TTateEdit::composeCommitUndo()
+void ime_TTateEdit::composeNihon(QWidget& window, TTateEdit& field, int caret)
 {
-    QWidget window;
     window.resize(200, 400);
-    TTateEdit field(&window);
     QFont font(u"ＭＳ 明朝"_qs);
     font.setPixelSize(24);
     field.setFont(font);
@@ -61,14 +66,14 @@
     QTRY_VERIFY(field.hasFocus());
     const bool composing = turnJapaneseInputOn(field, [&] {
         field.setText(u"東京"_qs);
-        field.setCaret(1);
+        field.setCaret(caret);
     });
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(composing,
              qPrintable(u"Japanese input never came on: text \"%1\""_qs.arg(field.Text())));
     QCOMPARE(field.Text(), u"東京"_qs);
-    QCOMPARE(field.caret(), 1);
+    QCOMPARE(field.caret(), caret);
 
     press({u"n"_qs, u"i"_qs, u"h"_qs, u"o"_qs, u"n"_qs, u"n"_qs});
     QTRY_VERIFY2_WITH_TIMEOUT(
@@ -77,14 +82,28 @@
         15000);
     QCOMPARE(field.Text(), u"東京"_qs);
 
-    // Drawn at the caret: after 東, before 京, underlined on the column's right.
+    // Drawn at the caret, and only there underlined on the column's right.
     const QList<int> cells = field.boundaries();
-    QCOMPARE(cells.size(), 6); // 東 に ほ ん 京
+    QCOMPARE(cells.size(), 6); // 東 京, with に ほ ん at the caret
     const QImage shown = field.grab().toImage();
     const int underline = field.inset() + field.cellHeight() - 1;
-    QVERIFY(underlined(shown, underline, cells[1], cells[4]));
-    QVERIFY(!underlined(shown, underline, cells[0], cells[1]));
-    QVERIFY(!underlined(shown, underline, cells[4], cells[5]));
+    QVERIFY(underlined(shown, underline, cells[caret], cells[caret + 3]));
+    for (int i = 0; i + 1 < cells.size(); ++i) {
+        if (i < caret || i >= caret + 3)
+            QVERIFY2(!underlined(shown, underline, cells[i], cells[i + 1]),
+                     qPrintable(u"cell %1 is underlined"_qs.arg(i)));
+    }
+}
+
+void ime_TTateEdit::composeCommitUndo()
+{
+    QWidget window;
+    TTateEdit field(&window);
+    composeNihon(window, field, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<int> cells = field.boundaries();
     // The candidate window goes beside the caret's cell.
     const QRect cursor = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
     QVERIFY2(cursor.top() >= cells[1] - 1 && cursor.top() <= cells[4],
@@ -103,5 +122,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(field.Text(), u"東京"_qs, 10000);
 }
 
+void ime_TTateEdit::cancelComposition_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::newRow("before the text") << 0;
+    QTest::newRow("inside the text") << 1;
+    QTest::newRow("after the text") << 2;
+}
+
+void ime_TTateEdit::cancelComposition()
+{
+    QFETCH(int, caret);
+    QWidget window;
+    TTateEdit field(&window);
+    composeNihon(window, field, caret);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Escape drops the composition: the text and the caret are as before it.
+    press({u"Escape"_qs});
+    QTRY_VERIFY_WITH_TIMEOUT(field.preeditText().isEmpty(), 10000);
+    QCOMPARE(field.Text(), u"東京"_qs);
+    QCOMPARE(field.caret(), caret);
+
+    // Nor is anything of it left on the screen.
+    const QList<int> cells = field.boundaries();
+    QCOMPARE(cells.size(), 3); // 東 京
+    const QImage shown = field.grab().toImage();
+    const int underline = field.inset() + field.cellHeight() - 1;
+    QVERIFY(!underlined(shown, underline, cells[0], cells[1]));
+    QVERIFY(!underlined(shown, underline, cells[1], cells[2]));
+}
+
 QTEST_MAIN(ime_TTateEdit)
 #include "ime_TTateEdit.moc"
